Full font names such as "Courier New Bold" or "Times New Roman Bold Italic" are cached as plain face names today. The surface does not list them, so it draws them in its default sans face, and the bold or italic in the name is lost unless the style says it too.

Please let a font be selected by such a name, in any letter case, and get the family with the matching style. The font handed out should then carry the family name alone, and asking for the same font either way should reuse it. Other face names must keep working as they do now.

Select takes the face it is given as an opaque string. It compares that string with cached_->face, next to the style and the height, and on a mismatch it drops the old record before building a new one. Nothing looks inside the name, so a request for "Courier New Bold" with style 0 is treated as a family of that name in its regular form.

That matters because of what the surface does with the name later. SubstituteFontFace knows "Courier New" and "Times New Roman", which give "DejaVu Sans Mono" and "DejaVu Serif", but every face it does not list gives "DejaVu Sans". A full name is not listed, so the text loses its family as well as its weight. For a fixed-pitch face this also changes the measured widths, and therefore the layout of the text.

The cure belongs in Select, before the cache comparison. Teaching SubstituteFontFace about the words would repair only the family, because it answers a face name and has no way to report a weight or a slant. Select has the name and the style together, so it can move the information from one to the other. The callers I know of pass a face, a style and a height and then use GetFont, so they need no change.

I put the work into a small helper, SplitStyleWords, which shortens the string_view and sets bits in the style. Both are parameters taken by value, so reassigning them inside Select has no effect on the caller. The comparison then sees the family and the complete style, and the rest of Select probably needs no change, since it should build the record and the font from the same two parameters. Splitting first also means that "Arial Bold" with style 0 and "Arial" with kBold are the same request, so the second one finds the record of the first and GetFontsCreated does not grow.

Take "Courier New Bold" with style 0. Under the present lines the compared face is the whole name and the style is 0, and the surface falls back to "DejaVu Sans". Under the new lines the face is "Courier New" and the style is 0x1, so the surface finds "DejaVu Sans Mono" and the font is bold. For "Times New Roman Bold Italic" with style 0x4, the helper first removes " Italic" and then, on the next pass, " Bold". The face becomes "Times New Roman" and the style 0x7, so the underline that was asked for survives.

The words count only at the end of the name and only with a space before them, so "Arial Black" and a family called "Semibold" pass through untouched. A name that is just "Bold" has no such space and stays whole, and the size check keeps " Bold" from shrinking to an empty face. Case is ignored because SubstituteFontFace also compares names without case. I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

One consequence is deliberate. A family whose own name ends in one of these words, such as "Arial Rounded MT Bold", is split as well. The surface lists neither the long name nor the short one, so both give "DejaVu Sans", and the text now at least comes out bold. The face in the font from GetFont is also shorter than the requested name in these cases, which the comment at the top of the file should say.

A test should select "Courier New Bold Italic" with style 0 and check the face, the weight and the italic flag of GetFont. It should then select "Courier New" with kBold | kItalic at the same height and expect the same pointer and an unchanged GetFontsCreated. Further cases should cover a lower-case "arial bold", a style bit that is already set, and the names "Bold" and "Arial Black", which must come back unchanged with style 0.

@@ -4,6 +4,10 @@
  * GetFont lasts only until the next replacement or Release. The measuring and placing methods are
  * static and do not touch the cached font: a line reader splits the text, the device measures each
  * line, and a size found this way can be handed to PlaceText.
+ *
+ * A face may also be a full font name such as "Courier New Bold". Select moves the words Bold and
+ * Italic from the end of the name into the style before it compares or stores anything, so the
+ * font from GetFont has the family name alone.
  */
 #include "commons/drawing/FontCache.h"
 
@@ -16,9 +20,44 @@
 constexpr int32_t kWeightBold = 700;
 constexpr int32_t kWeightNormal = 400;
 
+// A word that can end a full font name, in lower case and with the space before it.
+struct StyleWord {
+  std::string_view suffix;
+  uint32_t bit;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" bold", FontCache::kBold},
+    {" italic", FontCache::kItalic},
+};
+
+// Ignores the case of A to Z only; `suffix` is in lower case.
+bool EndsWithWord(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Takes the style words off the end of `face` and sets their bits in `style`, in whatever order
+// they stand. The face never becomes empty.
+void SplitStyleWords(std::string_view* face, uint32_t* style) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const StyleWord& word : kStyleWords) {
+      if (face->size() == word.suffix.size() || !EndsWithWord(*face, word.suffix)) continue;
+      face->remove_suffix(word.suffix.size());
+      *style |= word.bit;
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 struct FontCache::CachedFont {
+  // The family name and the complete style, as SplitStyleWords leaves them.
   std::string face;
   uint32_t style = 0;
   int32_t height = 0;
@@ -32,6 +71,8 @@
 void FontCache::Release() { cached_.reset(); }
 
 int FontCache::Select(std::string_view face, uint32_t style, int32_t height) {
+  // Before the comparison, so "Arial Bold" and "Arial" with kBold share one record.
+  SplitStyleWords(&face, &style);
   if (cached_ && cached_->style == style && cached_->face == face && cached_->height == height) return 1;
   // The old record goes first, so a failed allocation leaves no cached font and GetFont answers
   // null.
